The movie fuzz target decodes each frame only into an 8-bit and a 24-bit picture, although the codecs also write 16-bit pictures (5-5-5 and 5-6-5) and 32-bit ones. Row order simply follows the stream's header, and 8-bit output always uses whatever palette the codec starts with. Conversions the game can ask for are therefore never fuzzed.

Please have every frame that is read decoded into each of these depths as well. Streams with enough frames should reach both row orders, and 8-bit output should also run with a palette that is not the codec's own.

The target makes two calls of `ICDecompressEx` for each frame it reads, one into `o8` and one into `o24`. The codec interface promises more than that: 8, 16, 24 and 32 bits per pixel, with 16-bit pixels as 5-5-5 or, through `BI_BITFIELDS`, as 5-6-5, and rows in either order. Each depth probably has its own conversion path. The 16-bit and 32-bit paths are never entered here, however long the fuzzer runs.

Row order has a similar gap. `o8` and `o24` are copies of `*in` with the size, compression and bit count replaced, so `biHeight` keeps the sign the stream gave it. A bottom-up stream is only ever written bottom-up. The combination of a bottom-up source and a top-down destination, which a program may well ask for, cannot occur.

The palette is the third gap, and the code hints that it was once meant to be covered. `out8` is allocated with 40 + 1024 bytes, exactly a header and 256 colours, yet neither the setup nor the decoding calls use it. The interface has a message that hands out the palette of 8-bit output and one that replaces it, and the decoding code sends neither of them.

The direct route would be to add three more header variables and three more pixel buffers beside `o8` and `o24`. That repeats the same setup five times, and the 5-6-5 case does not fit it, because its masks must lie directly behind the header and a bare `BITMAPINFOHEADER` on the stack has no room there. I prefer a small `Picture` type that owns the header with the space behind it, plus the rows. `MakePicture` fills it from a width, a height, a bit count and a compression, so a depth becomes one entry in an array.

The size of the rows matters more than anything else in that helper. An overrun is only noticed by a memory checker if the buffer ends where the described picture ends. I compute the stride as the width in bits rounded up to 32, times four bytes. For `w` = 5 this gives 8 bytes for 8-bit rows and 16 for 24-bit rows, the same as the two present expressions, and 12 and 20 bytes for 16-bit and 32-bit rows. With `h` = 3 the pixel buffers are 24, 48, 36, 36 and 60 bytes, with nothing spare at the end.

I also build the destination headers from the defaults of `BITMAPINFOHEADER` instead of copying `*in`. Today a stream's plane count, `biClrUsed` and other leftover fields travel into the destination. A caller that sets up its own picture would not normally do that, and an odd value there could make a codec refuse the call before it converts anything. The cost is that strange destination headers are no longer tried, which I accept, because the input under test is the file and the destination comes from the program.

For row order I could double the array, but that means ten decodes per frame. The buffer is the same size for both orders, so flipping the sign of `biHeight` is enough. I give neighbouring pictures opposite orders and swap them every two frames, using `(n / 2 + i) % 2`. A file with one frame therefore already exercises both orders, though not for the same depth, and a longer file reaches both for each depth.

The palette switches on `n % 2`. Even frames send a null palette, which the interface defines as a return to the codec's own. Odd frames ask for the current palette, reverse its 256 entries and set the result. Because row order changes with `n / 2`, the 8-bit picture meets all four combinations over a longer run, rather than always pairing the foreign palette with top-down rows. If a codec does not answer the request for its palette, the table starts as zeros and is still a complete table. I set `biClrUsed` to 256 myself so that the count always matches the memory behind it. The buffer outlives `ICClose`, so it stays valid even if a codec keeps the pointer instead of copying the colours.

Take a stream of 5 by 3 pixels with a positive height. At frame 0 the present code makes two calls, both with a destination height of 3, the first 5 pixels wide and the second 2. The new code makes five calls in the order 8-bit, 24-bit, 5-5-5, 5-6-5 and 32-bit, with heights 3, -3, 3, -3, 3 and widths 5, 2, 5, 2, 5. The 8-bit picture still gets the full rectangle and the 24-bit one the halved width, so scaling coverage is kept and extends to 5-6-5.

Frame 1 of the same stream keeps those heights but runs with the reversed palette. Frame 2 returns to the codec's own palette and flips the heights to -3, 3, -3, 3, -3. It is also a hurried frame, because `n % 3 == 2` still selects `ICDECOMPRESS_HURRYUP`. Hurried frames are decoded but not converted, so the first top-down 8-bit picture that is really written comes at frame 3, and the first with the codec's own palette at frame 6.

The price is speed, since each frame goes through the decoder five times instead of two. I think that is acceptable with the pixel limit already in place: at 512 by 512 the five pictures need 12 bytes per pixel, which is 3 MiB in total. Choosing one extra depth per frame would be cheaper, but short files, which fuzzers favour, would then miss most depths.

I add no new trap on pixel values, because what a damaged frame decodes to is not defined. What the target should pin down is that every one of these calls stays inside its buffers, and the exact row sizes make that observable under a sanitizer. The existing check that `bytes` does not exceed `inputSize` stays as it is. `std::copy` and `std::reverse` need `<algorithm>`, which `std::min` and `std::max` in this code already call for, so I include it directly. The comment at the top also has to name the new depths and the second palette.

@@ -1,7 +1,9 @@
 // AVI files through the video role as the movie player reads them: every
 // stream's information, format and samples, the key-frame search, and each
-// frame decoded into 8-bit and 24-bit pictures. Reads stay within the bytes
-// read; nothing is read past the input.
+// frame decoded into pictures of 8, 16, 24 and 32 bits per pixel, with the
+// codec's own palette and with another. Reads stay within the bytes read;
+// nothing is read past the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,46 @@
 // whatever the header claims.
 constexpr LONG kMaxPixels = 1 << 18;
 constexpr LONG kMaxFrames = 64;
+// A header and the room behind it for 256 colours, the largest table a picture can have.
+constexpr std::size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+// The red, green and blue masks of 5-6-5 pixels.
+constexpr DWORD kMasks565[] = {0xF800, 0x07E0, 0x001F};
+
+// A picture to decode into: its header with the masks or colours behind it, and its rows.
+struct Picture {
+  std::vector<BYTE> info;
+  std::vector<BYTE> pixels;
+
+  BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(info.data()); }
+};
+
+Picture MakePicture(LONG w, LONG h, WORD bits, DWORD compression) {
+  Picture p;
+  p.info.resize(kInfoBytes);
+  *p.Header() = BITMAPINFOHEADER{.biWidth = w, .biHeight = h, .biBitCount = bits, .biCompression = compression};
+  if (compression == BI_BITFIELDS)
+    std::copy(std::begin(kMasks565), std::end(kMasks565), reinterpret_cast<DWORD*>(p.Header() + 1));
+  // Rows are rounded up to four bytes, so w = 5 gives 8 bytes per 8-bit row and 12 per 16-bit row.
+  // Nothing is allocated beyond the last row, so a write past the picture leaves the buffer.
+  const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+  p.pixels.resize(stride * static_cast<std::size_t>(h));
+  return p;
+}
+
+// Even frames use the codec's own palette, odd frames the current one in reverse order. `info` holds
+// a header and 256 colours.
+void SwitchPalette(HIC codec, const BITMAPINFOHEADER* in, LONG n, std::vector<BYTE>& info) {
+  if (n % 2 == 0) {
+    ICDecompressSetPalette(codec, nullptr);
+    return;
+  }
+  auto* palette = reinterpret_cast<BITMAPINFO*>(info.data());
+  ICDecompressGetPalette(codec, in, palette);
+  auto* colours = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+  std::reverse(colours, colours + 256);
+  palette->bmiHeader.biClrUsed = 256;
+  ICDecompressSetPalette(codec, palette);
+}
 
 void Decode(PAVISTREAM video, std::size_t inputSize) {
   LONG size = 0;
@@ -34,19 +76,16 @@
   if (w <= 0 || h <= 0 || w > kMaxPixels / h) return;
   HIC codec = ICLocate(ICTYPE_VIDEO, 0, in, nullptr, ICMODE_DECOMPRESS);
   if (!codec) return;
-  // Rows are rounded up to four bytes, so w = 5 gives 8 bytes per 8-bit row.
-  std::vector<BYTE> out8(40 + 1024), pixels8(static_cast<std::size_t>((w + 3) & ~3) * h);
-  std::vector<BYTE> pixels24(static_cast<std::size_t>((w * 3 + 3) & ~3) * h);
-  BITMAPINFOHEADER o8 = *in, o24 = *in;
-  o8.biSize = o24.biSize = 40;
-  o8.biCompression = o24.biCompression = BI_RGB;
-  o8.biBitCount = 8;
-  o24.biBitCount = 24;
+  // One picture of each kind the codecs write; 16 bits are 5-5-5 with BI_RGB, 5-6-5 with the masks.
+  Picture pictures[] = {MakePicture(w, h, 8, BI_RGB), MakePicture(w, h, 24, BI_RGB), MakePicture(w, h, 16, BI_RGB),
+                        MakePicture(w, h, 16, BI_BITFIELDS), MakePicture(w, h, 32, BI_RGB)};
+  std::vector<BYTE> palette = pictures[0].info;
   // The buffer has room for one byte more than the whole input, so the check below can see a count
   // larger than the input.
   std::vector<BYTE> frame(inputSize + 1);
   const LONG length = std::min(AVIStreamLength(video), kMaxFrames);
   for (LONG n = 0; n < length; ++n) {
+    SwitchPalette(codec, in, n, palette);
     LONG bytes = 0;
     if (AVIStreamRead(video, n, 1, frame.data(), static_cast<LONG>(frame.size()), &bytes, nullptr) != AVIERR_OK)
       continue;
@@ -54,13 +93,18 @@
     // The decoder is told the size of this frame's bytes, not the size the header gave.
     in->biSizeImage = static_cast<DWORD>(bytes);
     ICDECOMPRESSEX d{
-        n % 3 == 2 ? ICDECOMPRESS_HURRYUP : 0, in, frame.data(), &o8, pixels8.data(), 0, 0, w, h, 0, 0, w, h};
-    ICDecompressEx(codec, d);
-    d.lpbiDst = &o24;
-    d.lpDst = pixels24.data();
-    // The second decode halves the destination width, never below 1: w = 9 gives 4, w = 1 gives 1.
-    d.dxDst = std::max<LONG>(1, w / 2);
-    ICDecompressEx(codec, d);
+        n % 3 == 2 ? ICDECOMPRESS_HURRYUP : 0, in, frame.data(), nullptr, nullptr, 0, 0, w, h, 0, 0, w, h};
+    for (LONG i = 0; Picture& p : pictures) {
+      // Neighbouring pictures have opposite row orders, which change every two frames; the palette
+      // changes every frame, so 8-bit rows meet each palette in each order.
+      p.Header()->biHeight = (n / 2 + i) % 2 ? -h : h;
+      d.lpbiDst = p.Header();
+      d.lpDst = p.pixels.data();
+      // Every second picture halves the destination width, never below 1: w = 9 gives 4, w = 1 gives 1.
+      d.dxDst = i % 2 ? std::max<LONG>(1, w / 2) : w;
+      ICDecompressEx(codec, d);
+      ++i;
+    }
   }
   ICClose(codec);
 }
